What the program knows about a phrase region is spread over four functions: its short name, the lookup back from that name, and the configurations that write for it and read from it. Adding or changing a region means touching each of them and keeping them in agreement by hand, and the reverse lookup can silently miss a region. The facts about one region should be stated together in one place, as they already are for configurations. Names, chosen configurations, and the Taiwan fallback for values outside the enumerators must stay exactly as they are.

The file treats its two enumerations differently. A PhraseConfig is described by a ConfigRow, and accessors such as ConvertsToTraditional simply read a field through RowOf(config). A PhraseRegion has no such description. PhraseRegionName, ToTraditionalConfig and ToSimplifiedConfig each carry a switch over the same three enumerators, and PhraseRegionForName carries its own braced list of them.

So the answer to "what is Hong Kong here" is scattered. One switch says its name is "hk", a second says that text written for it uses PhraseConfig::S2hk, and a third says that text read from it uses PhraseConfig::Hk2s. The reverse lookup then has to mention PhraseRegion::HongKong once more to be able to find it. Nobody can check one region without reading four function bodies side by side.

The weakest of the four is PhraseRegionForName. A compiler can warn when a switch over an enum class has no case for an enumerator, but it has no reason to complain about a braced list that leaves one out. If a fourth region got its three switch cases and were forgotten in that list, PhraseRegionName would return its name, and PhraseRegionForName would answer nullopt for the very same name. That matters because the command line parses a region with this lookup, and the phrase route code stores PhraseRegionName in the saved state and uses PhraseRegionForName to turn a name back into a region.

The remedy that the file itself suggests is a second table. I add a RegionRow with the region, its name, the configuration that writes traditional text for it and the one that reads its text into simplified, and a kRegionRows array with three rows. I call the last two fields traditionalConfig and simplifiedConfig rather than reusing toTraditional, because that name is already a bool in ConfigRow, and the same word with two types in neighbouring structs would be easy to misread.

For access I overload RowOf on PhraseRegion. It has the same shape as the existing RowOf: it scans the rows, returns the one that matches, and otherwise returns the first row. Both parameters are scoped enumerations, so there is no implicit conversion between them and a call can only pick the intended overload. PhraseRegionName, ToTraditionalConfig and ToSimplifiedConfig then become one-line functions, in the form that ConvertsToTraditional already has.

I considered keeping the switches and only adding a shared array of regions for PhraseRegionForName to loop over. That would give the list a name, but it would still be a separate list that can fall behind the switches, and the name and the two configurations of a region would still live in three functions. Indexing the table by the numeric value of the enumerator is another option, but it would tie the row order to the declaration order in the header and would need a bounds check for stray values. With three rows, a scan costs next to nothing.

The table does give something up. A missing case in a switch can produce a compiler warning, and a missing row cannot. A region without a row would get the answers of the first row, and its name would not be found. I accept that because the failure now has a single cause and a single place to mend, and because configurations already live under the same rule. The comment above kRegionRows says plainly that each region needs a row and what happens without one.

The fallback needs care, since it is present behaviour and not an accident. Today a value outside the enumerators leaves each switch and reaches the return below it, which gives "tw", PhraseConfig::S2tw or PhraseConfig::Tw2s. These are exactly the three values of the Taiwan row, so Taiwan has to be the first row for kRegionRows[0] to reproduce them. The order therefore carries meaning, and the comment names Taiwan as the row that is fallen back to. The old comment about the two configuration switches goes away together with the switches.

Take the name "twp" as an example. At present PhraseRegionForName tries Taiwan, whose name "tw" does not match, and then TaiwanVocabulary, whose name does, so it returns PhraseRegion::TaiwanVocabulary. ToTraditionalConfig maps that to PhraseConfig::S2twp, and ToSimplifiedConfig maps it to PhraseConfig::Tw2sp. With the table, the first row fails on its name, the second matches and yields the same region, and the two configuration functions read S2twp and Tw2sp from that same row.

For a value that is no enumerator, such as static_cast<PhraseRegion>(7), the present PhraseRegionName returns "tw" after its switch, and ToSimplifiedConfig returns PhraseConfig::Tw2s. With the table, no row matches 7, RowOf returns kRegionRows[0], and the results are again "tw" and Tw2s. A text that names no region, such as "TW" or an empty string, matches no row name and still gives nullopt, because the comparison stays an exact one between string views.

Nothing changes for callers. The four signatures stay as the header declares them, and the names "tw", "twp" and "hk" must not change in any case, because the route code writes them into saved state. The string views still refer to string literals, so returning one by value from a row is as safe as returning it from a switch. No new include is needed, since std::array is already in use. Two comments have to follow the code: the one at the top of the file, which speaks of a single table, and the one above PhraseRegionForName, which says that it tries every region.

A test should pin the whole mapping down: for each of the three names, the region that is found, the name that region gives back, and both of its configurations. The existing tests already check names and configurations of regions row by row, so they probably cover most of this. It would be worth checking as well that ConvertsToTraditional is true for the configuration from ToTraditionalConfig and false for the one from ToSimplifiedConfig, because swapping the two PhraseConfig values within a row would compile without complaint. The fallback for a value outside the enumerators deserves a case of its own, since it now depends on which row comes first.

@@ -1,7 +1,7 @@
 /*
  * Maps phrase configurations to their OpenCC names and direction through one table, and maps
- * regions to their short names and to the configurations that write for or read from them. Lookups
- * scan the table in order, so the first matching row wins.
+ * regions to their short names and to the configurations that write for or read from them through
+ * a second. Lookups scan a table in order, so the first matching row wins.
  */
 #include "phrases/phrase_config.h"
 
@@ -14,6 +14,13 @@
   PhraseConfig config;
   std::string_view name;
   bool toTraditional;
+};
+
+struct RegionRow {
+  PhraseRegion region;
+  std::string_view name;
+  PhraseConfig traditionalConfig;
+  PhraseConfig simplifiedConfig;
 };
 
 // Each configuration needs a row here; RowOf falls back to the first row, s2tw, for a value with
@@ -34,6 +41,14 @@
     PhraseConfig::S2tw,  PhraseConfig::S2twp, PhraseConfig::S2hk, PhraseConfig::Tw2s,
     PhraseConfig::Tw2sp, PhraseConfig::Hk2s,  PhraseConfig::T2s};
 
+// Each region needs a row here, with the configuration that writes for it and the one that reads
+// from it; RowOf falls back to the first row, Taiwan, for a value with none.
+constexpr std::array<RegionRow, 3> kRegionRows = {{
+    {PhraseRegion::Taiwan, "tw", PhraseConfig::S2tw, PhraseConfig::Tw2s},
+    {PhraseRegion::TaiwanVocabulary, "twp", PhraseConfig::S2twp, PhraseConfig::Tw2sp},
+    {PhraseRegion::HongKong, "hk", PhraseConfig::S2hk, PhraseConfig::Hk2s},
+}};
+
 const ConfigRow& RowOf(PhraseConfig config) {
   for (const ConfigRow& row : kConfigRows) {
     if (row.config == config) {
@@ -41,6 +56,15 @@
     }
   }
   return kConfigRows[0];
+}
+
+const RegionRow& RowOf(PhraseRegion region) {
+  for (const RegionRow& row : kRegionRows) {
+    if (row.region == region) {
+      return row;
+    }
+  }
+  return kRegionRows[0];
 }
 
 }  // namespace
@@ -61,53 +85,20 @@
 
 bool ConvertsToTraditional(PhraseConfig config) { return RowOf(config).toTraditional; }
 
-std::string_view PhraseRegionName(PhraseRegion region) {
-  switch (region) {
-    case PhraseRegion::Taiwan:
-      return "tw";
-    case PhraseRegion::TaiwanVocabulary:
-      return "twp";
-    case PhraseRegion::HongKong:
-      return "hk";
-  }
-  // Reached only by a value outside the enumerators, which falls back to Taiwan, as the two
-  // configuration switches below also do.
-  return "tw";
-}
+std::string_view PhraseRegionName(PhraseRegion region) { return RowOf(region).name; }
 
-// Inverts PhraseRegionName by trying every region, so a renamed region is found by its new name.
+// Scans the rows that PhraseRegionName reads, so a renamed region is found by its new name.
 std::optional<PhraseRegion> PhraseRegionForName(std::string_view name) {
-  for (PhraseRegion region :
-       {PhraseRegion::Taiwan, PhraseRegion::TaiwanVocabulary, PhraseRegion::HongKong}) {
-    if (PhraseRegionName(region) == name) {
-      return region;
+  for (const RegionRow& row : kRegionRows) {
+    if (row.name == name) {
+      return row.region;
     }
   }
   return std::nullopt;
 }
 
-PhraseConfig ToTraditionalConfig(PhraseRegion region) {
-  switch (region) {
-    case PhraseRegion::Taiwan:
-      return PhraseConfig::S2tw;
-    case PhraseRegion::TaiwanVocabulary:
-      return PhraseConfig::S2twp;
-    case PhraseRegion::HongKong:
-      return PhraseConfig::S2hk;
-  }
-  return PhraseConfig::S2tw;
-}
+PhraseConfig ToTraditionalConfig(PhraseRegion region) { return RowOf(region).traditionalConfig; }
 
-PhraseConfig ToSimplifiedConfig(PhraseRegion region) {
-  switch (region) {
-    case PhraseRegion::Taiwan:
-      return PhraseConfig::Tw2s;
-    case PhraseRegion::TaiwanVocabulary:
-      return PhraseConfig::Tw2sp;
-    case PhraseRegion::HongKong:
-      return PhraseConfig::Hk2s;
-  }
-  return PhraseConfig::Tw2s;
-}
+PhraseConfig ToSimplifiedConfig(PhraseRegion region) { return RowOf(region).simplifiedConfig; }
 
 }  // namespace vortane
